When reading a file fails partway, the tool reports only the read error. It never says which characters it had already omitted or substituted, though that output may be kept. Report those losses after the read error too, still treating the file as unreadable.

When `read.error` is set, `convert_stream` says "cannot read ..." and returns `outcome::unreadable` from inside the loop. The summaries of omitted and substituted characters come after the loop, so a file that fails partway never reaches them. The comment there says that a substitution is always told, -v or not, and this path breaks that promise. It matters because `outcome::unreadable` lets the next file still be converted, so the run goes on with the partial text probably in its output.

I leave the loop with a flag, `unreadable`, instead of returning, and let the existing code after the loop do the telling. Repeating the summaries beside the read error would leave two copies of the same wording to keep in step. The flag is separate from `failed`, because a failure stops the run and a read error does not. `failed` is still tested first at the end, so a write error keeps its precedence, and otherwise the result is `outcome::unreadable` as it is today.

The -v line needs care. It also prints a zero count, which is useful for a file converted to its end but is noise for one that could not be read at all, such as a directory. After a read error I therefore print that count only when it is not zero. For a file read to its end, -v says what it says now. The `silent` setting still suppresses the omission summary, since that condition does not change.

Take a file `in.txt` with three substituted characters, the first at byte 10 on line 2, whose next read fails. Today the only message is the read error. With the change it is followed by "in.txt: 3 characters substituted (the first at byte 10, line 2)". For a directory given with -v, the first read fails and the count is 0, so the read error remains the only message. A test should pin down both cases, the order of the messages and the `outcome::unreadable` result. It probably needs an input whose reads can be made to fail after some data.

@@ -200,6 +200,7 @@
   const std::uint64_t substitutions_before = run.conv.substitutions();
   std::uint64_t substitutions_told = substitutions_before;
   bool failed = false;
+  bool unreadable = false;  // a read failed; what came before it is converted
 
   for (bool eof = false; !eof && !failed;) {
     const block_reader::block& read = reader.next();
@@ -209,7 +210,8 @@
         break;
       }
       say("cannot read " + printable(name) + ": " + std::strerror(read.error));
-      return outcome::unreadable;
+      unreadable = true;
+      break;
     }
     eof = read.size == 0;
     run.meter->advance(read.size);
@@ -297,6 +299,7 @@
   // A write error found now stops the file where the write failed.
   if (!file.may_tell()) failed = true;
 
+  // After a read error, too, the part converted before it is told of.
   const omissions& left_out = file.left_out();
   if (left_out.any() && !settings.silent) say(printable(name) + ": " + left_out.summary());
   // A substitution changes a character: it is always told, -v or not.
@@ -309,10 +312,13 @@
         std::to_string(substituted.first.line) + ")");
   else if (settings.verbose) {
     const std::uint64_t n = substitutions_told - substitutions_before;
-    say(printable(name) + ": " + std::to_string(n) + (n == 1 ? " character" : " characters") +
-        " substituted");
+    // A count of none says nothing of a file that was not read to its end.
+    if (!unreadable || n != 0)
+      say(printable(name) + ": " + std::to_string(n) + (n == 1 ? " character" : " characters") +
+          " substituted");
   }
   if (failed) return outcome::failed;
+  if (unreadable) return outcome::unreadable;
   return left_out.invalid_bytes.count + left_out.refused.count != 0 ? outcome::omitted
                                                                     : outcome::converted;
 }
